The export tests say that a CSV file keeps the grid's column arrangement, but no test ever changes that arrangement. An export that wrote a hidden column, or ignored a moved one, could go unnoticed as long as the columns stay as they come.

Please cover the operator's column choices. Each of the seven grids' own exports should be checked with one column hidden and another moved to the front, and the file's header row should be exactly the captions expected from that arrangement. Export the day should be checked with Deal arranged in the same way and the other grids left alone.

The comment inside `verifyShows` claims that the file must keep the grid's current sort and column arrangement. The loop below it compares each CSV record with the matching row of `shown`, so the comparison does depend on the column order. What is missing is a situation in which that order differs from the default one. The tests never hide or move a column, so the column half of the claim is stated but not exercised.

This matters because column choices are an ordinary operator action. The grid lets the operator move columns and show or hide them, and the exporter is documented as writing the shown columns in their shown order, headed by their captions. A regression that walked the columns in model order would produce the same file as a correct export while nothing is rearranged. The operator would then be the first to see the hidden column come back in the file.

There is a second, smaller weakness. `verifyShows` takes only a path and a grid, and `shown` is itself read from the grid. If that reading and the exporter misjudged a hidden column in the same way, the two would agree and the check would pass. I therefore want an expectation that is worked out from the columns before the arrangement, so that neither the exporter nor the reading of the grid has a part in it.

The arrangement should be small but should catch both kinds of mistake. Hiding the first shown column proves that hidden columns are left out. Moving the last shown column to the front proves that the order on screen wins over the order in the model. I do both through the table's `QHeaderView`, with `hideSection` and `moveSection`. `Grid` also offers `restoreColumnState`, but that would mean composing a valid state map, including widths for the shown columns, and it would make an export test depend on the layout rules as well.

The helper `arrangeColumns` first collects the logical indexes of the shown columns from left to right, using `logicalIndex` and `isSectionHidden`. It then changes the header and returns the captions that the file should have. A caption comes from `headerText()` of the column in the active view, which the grid documents as the text that an export heads the column with. I take the view's column index to match the header's logical index, because the view's model is described as a table model of the view's own columns.

A concrete example shows the effect. Take a grid whose shown columns, from left to right, are logical 0, 1, 2 and 3. The helper hides 0 and moves 3 to the front, and it returns the captions of 3, 1 and 2. A correct export then has a header row of exactly those three captions. An export that ignored the hiding would have four captions, and one that ignored the move would have the captions of 1, 2 and 3. Both fail the new comparison. Without an arrangement, a correct export and one that ignores the choices give the same four captions, so nothing tells them apart.

For the check itself I extend `verifyShows` with an optional `captions` argument that is empty by default. When it is given, the first record must equal it, after all the rows have been compared with the grid as before. Calls that pass two arguments keep exactly the checks they have today. A separate function would have to read and parse the file a second time, and it would have to repeat the reader's fault message. The first record is safe to access at that point, because the file has as many records as `shown`, and `shown` has more than one row.

The new test runs once for each of the seven Export… actions, because each grid has its own columns and its own action. It uses the action directly and not Ctrl+S as well, since the way the export is started has no bearing on which columns are written. The Alerts row opens its panel first, as the operator would have to. The test also requires the returned list to hold more than one caption, so that a moved column really stands in front of one that kept its place.

The day's export deserves the same attention, because it writes several grids in one go. I arrange only Deal there and leave the other three grids as they come. One run then covers an arranged grid next to untouched ones, and a column choice that leaked from one grid into another file would show as a mismatch. In the loop, the file of the Deal grid is checked against the arranged captions. The other files pass an empty list, which leaves their checks as they are.

I considered arranging the columns inside the existing test that exports each grid instead. That test looks for a particular caption in the header row, and the column I hide could be the one it looks for. Keeping the arrangement in a test of its own avoids that conflict, and it also makes a failure easier to read, because the test name says which behaviour broke. The cost is seven more workspaces built, which I find acceptable for a test at this level.

There are a few edge cases. A grid may already have hidden columns, and the helper handles this because it counts only shown sections and translates the logical index to a visual one before the move. Moving to visual position 0 puts the column ahead of the section just hidden, which does not matter, since a hidden section takes no place in the file. Two columns may also share a caption, so I compare the whole header row in order and do not search it for one absent caption.

The only new dependency is the `QHeaderView` header, which belongs to the widgets library that `QTableView` already comes from. The program itself needs no change, because the tests expect what the exporter already promises. What they pin down is that a hidden column is absent, that a moved column is where the operator put it, and that the remaining captions keep their order. The existing row comparison then confirms that the values moved together with their headings.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
@@ -155,8 +156,36 @@
     // The trading day of the current time as yyyyMMdd; the suggested file names end with it.
     static QString day() { return desk::tradingDay(QDateTime::currentDateTime()).toString(u"yyyyMMdd"_s); }
 
-    // The file holds what the grid shows now.
-    static void verifyShows(const QString &path, const pb::Grid *grid)
+    // The grid's shown columns from left to right, by their index in its view.
+    static QList<int> shownColumns(const pb::Grid *grid)
+    {
+        const QHeaderView *header = grid->tableView()->horizontalHeader();
+        QList<int> shown;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                shown << column;
+        }
+        return shown;
+    }
+
+    // Arranges the columns as an operator may: hides the first shown one and moves the last shown
+    // one to the front. Returns the captions an export must then have, worked out from the columns
+    // as they were before, not read back from the header.
+    static QStringList arrangeColumns(const pb::Grid *grid)
+    {
+        const QList<int> shown = shownColumns(grid);
+        QHeaderView *header = grid->tableView()->horizontalHeader();
+        header->hideSection(shown.first());
+        header->moveSection(header->visualIndex(shown.last()), 0);
+        QStringList captions{grid->activeView()->column(shown.last())->headerText()};
+        for (qsizetype i = 1; i + 1 < shown.size(); ++i)
+            captions << grid->activeView()->column(shown.at(i))->headerText();
+        return captions;
+    }
+
+    // The file holds what the grid shows now; its header row is exactly captions, when given.
+    static void verifyShows(const QString &path, const pb::Grid *grid, const QStringList &captions = {})
     {
         QString fault;
         // The reader's message is put into the failure text along with the path, so a file that
@@ -172,6 +201,8 @@
         // arrangement, not the store's order.
         for (qsizetype r = 0; r < shown.size(); ++r)
             QCOMPARE(records->at(r), shown.at(r));
+        if (!captions.isEmpty())
+            QCOMPARE(records->first(), captions);
     }
 
     // An exporter lives as a child of the binder while it writes. Waiting until none is left is
@@ -218,6 +249,8 @@
 private Q_SLOTS:
     void everyGridExportsWhatItShows_data();
     void everyGridExportsWhatItShows();
+    void exportFollowsTheColumnChoices_data();
+    void exportFollowsTheColumnChoices();
     void theDayGoesIntoOneFolder();
     void declinedExportWritesNothing();
 };
@@ -324,8 +357,40 @@
              qPrintable(orderPanel()->lblOrderCheck->text()));
 }
 
+// Every grid has its own columns, so each of the seven is arranged and exported once.
+void tst_Exports::exportFollowsTheColumnChoices_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"actExportEntrust", "actExportDeal", "actExportUndeal", "actExportPosition",
+                               "actExportFund", "actExportHq", "actExportAlerts"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// Hides one column of the grid and moves another to the front. The file must leave out the hidden
+// one and have the others in their order on screen.
+void tst_Exports::exportFollowsTheColumnChoices()
+{
+    QFETCH(QString, action);
+    openTradedWorkspace();
+    pb::Grid *grid = gridOf(action);
+    QVERIFY(grid);
+    auto *act = grid->tableView()->findChild<QAction *>(action);
+    QVERIFY(act);
+    // The Alerts panel is closed until the operator opens it.
+    if (action == u"actExportAlerts"_s)
+        workspace->showAlerts();
+    const QStringList arranged = arrangeColumns(grid);
+    QVERIFY2(arranged.size() > 1, "the moved column stands before one that kept its place");
+
+    answer = dir->filePath(u"arranged.csv"_s);
+    act->trigger();
+    QCOMPARE(requests.size(), 1);
+    waitForExports();
+    verifyShows(answer, grid, arranged);
+}
+
 // Triggers Export the day… with a folder as the answer. Exactly the four day files must appear
-// there, each matching its grid.
+// there, each matching its grid: Deal with its columns arranged, the others as they come.
 void tst_Exports::theDayGoesIntoOneFolder()
 {
     openTradedWorkspace();
@@ -337,6 +402,8 @@
     QVERIFY(frmFutureSingleTradeUndeal->grdMain->tableView()->actions().contains(act));
     QCOMPARE(act->text(), u"Export the day…"_s);
 
+    const pb::Grid *deals = frmFutureSingleTradeDeal->grdMain;
+    const QStringList arranged = arrangeColumns(deals);
     answer = dir->path();
     act->trigger();
     QCOMPARE(requests.size(), 1);
@@ -357,7 +424,7 @@
     for (const auto &entry : files) {
         const QString name = QLatin1StringView(entry.file) + u'-' + day() + u".csv"_s;
         expected << name;
-        verifyShows(dir->filePath(name), entry.grid);
+        verifyShows(dir->filePath(name), entry.grid, entry.grid == deals ? arranged : QStringList());
     }
     expected.sort();
     // entryList sorts by name, so expected is sorted too. Hidden files are listed as well, so no
